When a call gives up without an answer, its sentence says too little about why. A call that never got its turn hears only that other calls were before it, not which operation was occupying the camera link, for how long, or how many more were waiting in front. A call that began late hears "no answer in time", even if it spent most of its time behind others. Someone reading the sentence can't tell a slow camera from a busy queue. Please have these sentences say so, keeping their present wording around the new details, and leave the sentences given at a stop unchanged.

Two sentences are at issue, both with outcome NO_ANSWER and both built in wait_for. If the job is RUNNING when its caller gives up, the reason is "no answer in time; it may be carried out all the same". If it is still waiting, the reason is "other calls were before it for all of its time", followed by NOTHING_SENT. Both are fixed texts, although the facts that would explain them are available under the lock at that moment.

The cause is that a Job doesn't carry those facts. It holds the work, the deadline, the stage, the result and its condition variable. It doesn't know what it is called, when it arrived or when it began. The local `arrival` in call is not stored in the job, and `doing` is only passed on to wait_for, so one caller has no way to name another caller's operation.

I therefore put the missing facts into Job: `doing`, `arrival`, `begun` and a flag `queued`. Job is defined in this source file and only forward-declared in the class, so it can grow without touching the header. New members of Calls, such as a record of the last blocking call, would need a header change, and they would duplicate what `m_running` and `m_waiting` already show.

`doing` has to be a copy. It arrives as a `const char *`, and the comment at the top of the file says that a caller may leave its job running. Another call can then read the name after the first caller has returned, when the pointer might no longer be valid. A std::string in the job removes that question. The copy is made before the lock is taken, next to the other assignments, so it doesn't lengthen the critical section.

For a job that gives up in the queue, I look at two things: the job in `m_running`, and the number of jobs in front of it in `m_waiting`. The static function `in_front` turns these into a parenthesis after the present wording. The documentation of `doing` gives "start the capture" as an example, so "one to start the capture has run for 250 ms" reads naturally and needs no quotation marks, which might need escaping somewhere further on.

Suppose a call to start the capture begins at 0 ms, and a call to set the resolution arrives at 50 ms with its deadline at 250 ms. Today the second one reads "cannot set the resolution: other calls were before it for all of its time; nothing was sent". With the change it reads "cannot set the resolution: other calls were before it for all of its time (one to start the capture has run for 250 ms); nothing was sent", give or take a millisecond for waking up. The old phrase stays whole and NOTHING_SENT still ends the sentence.

If the running operation has exceeded its own deadline by more than GRACE, the text adds ", past its own time". I don't use the bare deadline, because the comment beside GRACE says that the link ends its work at the deadline by itself and that the outcome is then worth a moment. Being a few milliseconds over is normal, whereas being over by more than GRACE suggests that the link itself is stuck. With a deadline at 300 ms, an operation that has run for 4200 ms gets the remark, and one that has run for 350 ms does not.

The subtle case is a job that is no longer in the queue although its stage is still WAITING. run skips a job without time left, with the remark that its caller is about to find out. Before that caller wakes up, run may already have begun a later job. Naming `m_running` unconditionally would then blame a call that came afterwards. So I search for the job in `m_waiting` first, and describe the running job and the jobs in front only if it is found there. Jobs are carried out in order of arrival, so in that case everything described really did come first.

If it isn't found, or if nothing is running and nothing is in front, `before` stays empty and the sentence is exactly the present one. That includes a call whose deadline has already passed when it arrives at an idle link. Its wording is arguably inexact there, but I leave it alone, since there is no blocking call to describe.

The search replaces std::erase, because I need the position and a single iterator then serves for both counting and erasing. A job is pushed once per call, so erasing one element is equivalent. The erase also comes before any text is built. If a string allocation throws, the job is already out of the queue, just as it is today.

For the RUNNING case the useful number is the time between `arrival` and `begun`. Take a call that arrives at 0 ms with a deadline at 300 ms and gets its turn at 260 ms. The camera had 40 ms of its deadline left, yet the sentence now says only "no answer in time; it may be carried out all the same". The new one says "no answer in time after 260 ms behind other calls; it may be carried out all the same". That points to the queue and not to the camera.

I don't want that addition on a call that had the link to itself. Testing whether the wait is above zero would be unreliable, because a slow thread wake-up alone can take a millisecond. Instead, call records under the lock, just before push_back, whether something is running or waiting. Only then does `turn_wait` return any text, so a call that arrives at an idle link keeps its present sentence however long the thread takes to start.

When `m_ending` is set, both branches keep their texts: the program lets go of the camera, followed by the same ending as before. What was in front doesn't matter then, because the stop is the reason. Outcomes are unchanged as well, so exit codes and HTTP statuses, which callers derive from the outcome, should not move. As for thread safety, `begun` is written together with the stage while run holds the lock, and wait_for reads it under the same lock. The durations are cut to whole milliseconds, so a wait is never reported longer than it was.

A test should block the link with one operation, let a second call time out behind it, and check for the first operation's name and for the ending "nothing was sent". With a third call in between, it should find "1 more waits before it", and with two in between, "2 more wait before it". Another test should let a call begin late and overrun, and expect "behind other calls", while a lone overrunning call must not contain that phrase. The exact milliseconds should not be checked, only that a number is there.

@@ -3,10 +3,12 @@
  * while run takes the jobs in order of arrival, carries each out without the lock and hands back
  * its Result. A job still waiting at its deadline is taken out and never begins; one that has
  * begun gets GRACE more, and then its caller leaves it running. stop wakes everyone and interrupts
- * the link.
+ * the link. A call that runs out of time is told what was before it, or how long it waited for its
+ * turn.
  */
 #include "calls.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <exception>
 #include <string>
@@ -18,6 +20,12 @@
 
 // The link ends its work at the deadline by itself, and then the outcome is worth a moment.
 constexpr std::chrono::milliseconds GRACE(100);
+
+// "4200 ms", for a sentence. Cut off, not rounded: no time is told longer than it was.
+std::string in_milliseconds(Clock::duration time)
+{
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(time).count()) + " ms";
+}
 
 Result carry_out(const Calls::Work &work, CameraLink &link, std::chrono::milliseconds left)
 try {
@@ -34,10 +42,56 @@
 
     Work work;
     Deadline deadline;
+    std::string doing; // a copy: a job that runs may outlive its caller
+    Clock::time_point arrival;
+    bool queued = false;     // whether others were before it when it came
+    Clock::time_point begun; // set when it becomes RUNNING
     Stage stage = Stage::WAITING;
     Result result;
     std::condition_variable changed;
+
+    // " after 260 ms behind other calls", for a job that has begun; empty where none was before it.
+    std::string turn_wait() const;
+
+    // " (one to start the capture has run for 4200 ms, and 2 more wait before it)", for a job that
+    // is still in the queue: `running` or null, and how many wait in front. Empty without either.
+    static std::string in_front(const Job *running, size_t waiting);
 };
+
+std::string Calls::Job::turn_wait() const
+{
+    if (!queued) {
+        return {};
+    }
+    return " after " + in_milliseconds(begun - arrival) + " behind other calls";
+}
+
+std::string Calls::Job::in_front(const Job *running, size_t waiting)
+{
+    std::string told;
+    if (running != nullptr) {
+        const Clock::time_point now = Clock::now();
+        told = "one to " + running->doing + " has run for " + in_milliseconds(now - running->begun);
+        // Up to GRACE more is usual; beyond that its own caller has left it.
+        if (now > running->deadline + GRACE) {
+            told += ", past its own time";
+        }
+    }
+    if (waiting > 0) {
+        if (running != nullptr) {
+            told += ", and ";
+        }
+        told += std::to_string(waiting);
+        if (running != nullptr) {
+            told += " more";
+        }
+        told += waiting == 1 ? " waits before it" : " wait before it";
+    }
+    if (told.empty()) {
+        return told;
+    }
+    return " (" + told + ")";
+}
 
 Calls::Calls()
 {
@@ -63,6 +117,7 @@
         }
         m_running = job;
         job->stage = Job::Stage::RUNNING;
+        job->begun = Clock::now();
         Work work = std::move(job->work);
         // Without the lock during the work, callers can queue and give up meanwhile.
         lock.unlock();
@@ -101,7 +156,10 @@
     const auto job = std::make_shared<Job>();
     job->work = std::move(work);
     job->deadline = deadline;
+    job->doing = doing;
+    job->arrival = arrival;
     std::unique_lock lock(m_mutex);
+    job->queued = m_running != nullptr || !m_waiting.empty();
     m_waiting.push_back(job);
     m_arrived.notify_one();
     Result result = wait_for(job, doing, lock);
@@ -133,15 +191,23 @@
         return job->result;
     }
     if (job->stage == Job::Stage::RUNNING) {
-        return Result::cannot(Outcome::NO_ANSWER, doing,
-                              m_ending ? "the program lets go of the camera; it may be carried out all the same"
-                                       : "no answer in time; it may be carried out all the same");
+        const std::string why =
+            m_ending ? "the program lets go of the camera" : "no answer in time" + job->turn_wait();
+        return Result::cannot(Outcome::NO_ANSWER, doing, why + "; it may be carried out all the same");
     }
     // Still waiting: taken out of the queue so run never begins it, which lets the message say
     // nothing was sent.
-    std::erase(m_waiting, job);
-    const std::string why =
-        m_ending ? "the program lets go of the camera" : "other calls were before it for all of its time";
+    std::string before;
+    const auto place = std::find(m_waiting.begin(), m_waiting.end(), job);
+    // Where run has dropped it for want of time, m_running may already be a job that came later:
+    // only for one still in the queue is all of that before it.
+    if (place != m_waiting.end()) {
+        const auto waiting = static_cast<size_t>(place - m_waiting.begin());
+        m_waiting.erase(place);
+        before = Job::in_front(m_running.get(), waiting);
+    }
+    const std::string why = m_ending ? "the program lets go of the camera"
+                                     : "other calls were before it for all of its time" + before;
     return Result::cannot(Outcome::NO_ANSWER, doing, why + "; " + NOTHING_SENT);
 }
 
